Setting the sync password goes wrong when it overlaps another setup. If another device sets up or resets the shared copy just after this one creates it, this device keeps its own keys beside the other's verifier and counts as set up, though it cannot read that copy. It should join that copy when the password is right for it, and otherwise fail with the existing "That is not the sync password set on your other device." Likewise, when saving the new state fails after a later setup or reset here has already replaced it, that later result must stay, and the failure must still be reported.

The creating branch of `setPassword` draws a salt, derives the keys, seals the check text into a verifier and posts both to `init`. It then asks for `state` again, and the comment there says that the verifier kept afterwards is the one from the service's answer, not the one just made. The keys, however, stay the ones derived from this device's own salt. Nothing compares the two, so the code silently assumes that the answered verifier belongs to these keys.

That assumption fails as soon as a second device is setting up the same copy. Between the `init` post and the second `state` post there is a network round trip, and another device's `init` can land in it. A reset makes this easy to picture, because a reset is meant to replace a copy that exists. The second answer then carries the other device's salt and verifier, while `keys` still holds what this device derived.

Take device A with the password "harvest-2024" and device B with "orchard-77x". A posts salt A and verifier A, B then resets with salt B and verifier B, and A asks for `state`. Under the present lines A leaves the branch with the keys of salt A and a `status` that holds verifier B, and goes on to `storeKeys` with that pair. Sync then looks set up on A, although A's keys do not open the copy's verifier and so are not the keys of that copy. Documents sealed under them would probably be unreadable on B, and B's on A.

The joining branch already has the right test: derive from the answered salt, open the answered verifier, and compare the result with `syncCheckText`. What is missing is that a freshly created copy goes through the same test. So I move that proof out of the `else` branch into `keysOfCopy`, with the check itself in `opensVerifier`, and let both branches use them. The sealing goes into `makeVerifier` next to its counterpart, so that how a verifier is made and how it is read can be compared at a glance.

After the second `state` answer I first try the keys just made with `opensVerifier`. In the ordinary case the service returns the verifier it was given, the check text comes out, and the setup goes on with the same keys as today. The additional cost is one small decryption, with no second key derivation and no further request. That matters because the derivation is deliberately slow, at 60000 iterations.

If the keys just made do not open the answered verifier, `keysOfCopy` treats the answer as an existing copy. In the example, "harvest-2024" with salt B gives keys under which verifier B does not open, so A throws "That is not the sync password set on your other device." before anything is stored. If both devices use "harvest-2024", the keys from salt B do open verifier B, and A joins B's copy with a matching pair. An owner typing the same password on two devices at once should get exactly that.

I considered comparing the answered verifier with the posted one as text. It would be cheaper still, but it answers a narrower question: it would call the keys wrong if the service merely wrote the same bytes differently. Keeping the verifier made here instead of the answered one would be worse, because the device would then hold a verifier that the copy does not have. Running `init` again until this device wins would let two devices keep replacing each other's copy. Joining or refusing settles the matter in one step.

An answer after `init` that lacks a usable verifier is now refused as well, with the same message. The joining branch already words a missing salt or a verifier that does not open in this way, so I keep that wording and add no new phrase, which would need a translation. The joining path itself does the same work in the same order as before: salt first, then derivation, then the verifier.

The second overlap is on this device. After `replaceState(fresh)` and the key assignments, the setup awaits `saveState`, and when that throws, the code sets `m_state = previousState` unconditionally. During that wait another setup or a reset can run and replace the state. The undoing then overwrites the newer result with what stood before the older setup, and the stored keys are written back to match the old state.

`m_generation` already counts these replacements: it moves on with every setup and reset, so that a waiting run can tell that its state is stale. The setup can use the same signal by remembering the number it reached. Suppose the count is 4: the setup makes it 5 and starts saving, a reset makes it 6, and then the save fails. Today the state from before the setup comes back even though the reset came later. With the comparison, 5 is not 6, so the reset's state and keys stay. If nothing else has happened, 5 equals 5 and the undoing runs as it does now.

The failure must reach the caller in both cases, so the rethrow moves out of the undoing block into a condition of its own. I do not use `checkCurrent` here, because it probably throws `SyncRunAbandoned`, which would hide the storage error that the user needs to see. The comment about undoing after the catch block stays true, and the file's opening comment gains both rules.

Tests should use a service double that replaces the copy between `init` and the following `state`. With a different password, the setup must throw the existing message and leave keys and state as they were; with the same password, it must end with keys that open the answered verifier. Two more cases belong to the save: one that fails undisturbed must still restore the earlier state, and one that fails after a reset has completed must leave sync off and still throw. An ordinary creation, whose own verifier comes back, should pass as it does today.

@@ -1,8 +1,10 @@
 /*
  * Sets the sync password on this device, either creating the shared copy's salt and verifier or
  * proving the password against the existing ones. The password and salt give 64 bytes of keys, and
- * a verifier that opens to the fixed check text shows they are right. Only then are the keys
- * stored and the local state replaced, with a way back if saving that state fails.
+ * a verifier that opens to the fixed check text shows they are right. A copy just created is
+ * proven too, since another device may have set it up in between. Only then are the keys stored
+ * and the local state replaced, with a way back if saving that state fails, unless a later setup
+ * or reset on this device has replaced it by then.
  */
 #include "sync/sync_service.h"
 
@@ -18,6 +20,34 @@
 // copy that may exist.
 const QList<ExpectedMember> stateAnswer{{QLatin1StringView("ready"), Value::Kind::Bool}};
 
+// The verifier of a copy created with these keys: the check text sealed under the first of them.
+QString makeVerifier(const QByteArray &keys)
+{
+    return QString::fromLatin1(sealBytes(keys.left(syncKeyBytes), syncCheckText.toUtf8()).toBase64());
+}
+
+// Whether the keys are those of the copy with this verifier. Another password or salt derives
+// another key, under which the tag does not match, so nothing comes back.
+bool opensVerifier(const QByteArray &keys, const Value &verifier)
+{
+    const auto sealed = strictBase64(verifier.textForm());
+    const auto opened = sealed ? openBytes(keys.left(syncKeyBytes), *sealed) : std::nullopt;
+    return opened && *opened == syncCheckText.toUtf8();
+}
+
+// The keys the password gives for the copy that the service's answer describes, proven against its
+// verifier; throws SyncError when the password is not that copy's.
+QCoro::Task<QByteArray> keysOfCopy(QString password, ValueMap status)
+{
+    const auto salt = strictBase64(status.value(QStringLiteral("salt")).textForm());
+    if (!salt)
+        throw SyncError(QStringLiteral("That is not the sync password set on your other device."));
+    const QByteArray keys = co_await deriveSyncKeys(password, *salt);
+    if (!opensVerifier(keys, status.value(QStringLiteral("verifier"))))
+        throw SyncError(QStringLiteral("That is not the sync password set on your other device."));
+    co_return keys;
+}
+
 } // namespace
 
 QCoro::Task<> SyncService::setPassword(QString password, bool reset)
@@ -32,27 +62,19 @@
     if (!status.value(QStringLiteral("ready")).toBool() || reset) {
         const QByteArray salt = secureRandomBytes(16);
         keys = co_await deriveSyncKeys(password, salt);
-        const QString verifier =
-            QString::fromLatin1(sealBytes(keys.left(syncKeyBytes), syncCheckText.toUtf8()).toBase64());
         ValueMap body = identity;
         body.set(QStringLiteral("salt"), Value(QString::fromLatin1(salt.toBase64())));
-        body.set(QStringLiteral("verifier"), Value(verifier));
+        body.set(QStringLiteral("verifier"), Value(makeVerifier(keys)));
         body.set(QStringLiteral("reset"), Value(reset));
         co_await m_api.post(QStringLiteral("init"), body);
         // Asked again because the verifier kept below is taken from the service's answer, not from
-        // the one just made.
+        // the one just made: another device may have set the copy up in between. Its copy is then
+        // joined like any other that exists.
         status = co_await m_api.post(QStringLiteral("state"), identity, stateAnswer);
+        if (!opensVerifier(keys, status.value(QStringLiteral("verifier"))))
+            keys = co_await keysOfCopy(password, status);
     } else {
-        const auto salt = strictBase64(status.value(QStringLiteral("salt")).textForm());
-        if (!salt)
-            throw SyncError(QStringLiteral("That is not the sync password set on your other device."));
-        keys = co_await deriveSyncKeys(password, *salt);
-        const auto sealed = strictBase64(status.value(QStringLiteral("verifier")).textForm());
-        // Another password derives another key, under which the tag does not match, so nothing
-        // comes back.
-        const auto opened = sealed ? openBytes(keys.left(syncKeyBytes), *sealed) : std::nullopt;
-        if (!opened || *opened != syncCheckText.toUtf8())
-            throw SyncError(QStringLiteral("That is not the sync password set on your other device."));
+        keys = co_await keysOfCopy(password, status);
     }
 
     const QByteArray aes = keys.left(syncKeyBytes);
@@ -73,8 +95,9 @@
     const ValueMap previousState = m_state;
     const OrderedKeys previousShadow = m_shadow;
     // From here to the save nothing is awaited, so state and keys change together. The count is
-    // not turned back on failure.
-    ++m_generation;
+    // not turned back on failure; the number reached here tells afterwards whether the state in
+    // memory is still the one of this setup.
+    const quint64 generation = ++m_generation;
     replaceState(fresh);
     m_aesKey = aes;
     m_hmacKey = hmac;
@@ -86,7 +109,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // Where a later setup or reset has replaced the state during the save, its state and keys stay
+    // and there is nothing to undo.
+    if (failure && generation == m_generation) {
         // The state goes back first, since the old keys are stored again with the verifier read
         // from it.
         m_state = previousState;
@@ -100,8 +125,9 @@
             } catch (const std::exception &) {
             }
         }
+    }
+    if (failure)
         std::rethrow_exception(failure);
-    }
 }
 
 } // namespace kestrum
